PumpMessages gives up as soon as a window that stays invalid is offered a second WM_PAINT. Timers rank behind paints in the queue, so one such window can keep every WM_TIMER from arriving, pump after pump, and another window's stuck paint can hold up the main window's. A paint handler that itself pumps messages is also sent its own unfinished paint again, without limit.

Waiting timers and the main window's paint should get through in these cases, and be included in the returned count. A nested pump should not repeat a paint still in progress. The pump must still end.

PumpMessages takes messages with an unfiltered PeekMessage and remembers in a local vector, painted, which windows have had a WM_PAINT during this call. When a window in that vector is offered WM_PAINT again, the loop breaks. The reason is sound: a window that its paint handler does not validate would be offered the message forever. What troubles me is that the break ends the whole call, not just the painting of that window.

The order of retrieval turns this into a real fault. The platform's queue hands out posted messages first, then input, then the quit request, then WM_PAINT, and WM_TIMER last. So when a repeated WM_PAINT comes up, a timer may be waiting right behind it. The loop leaves without looking, and the next call meets the same paint first.

Take a main window W whose paint handler does not validate it, with timer 7 of W due and nothing else waiting. Today the first WM_PAINT is dispatched and count becomes 1. The second offer finds W in painted, the loop breaks and the call returns 1. Timer 7 is still waiting, and the next call goes through the same two steps. The timer stays undelivered for as long as W stays invalid.

The second fault comes from painted being local to one call. Suppose W's paint handler calls PumpMessages before W is validated. The nested call starts with an empty vector, so it accepts W's WM_PAINT and dispatches it into the handler that is still running. That handler pumps again, and the recursion has no bound except the stack. The shell's display switching code calls the pump, so a pump in the middle of other work is a normal thing in this program.

I keep the unfiltered PeekMessage as the first step of each round, because it preserves the queue's order. Only when it returns a paint that has to be held do I look for something else. At that point posted messages, input and the quit request are exhausted, so what can still be useful is another window's paint or a timer. A message that a timer handler posts is picked up by the unfiltered call of the following round.

An alternative is to peek with two number ranges that leave out WM_PAINT, one below it and one above it. That would take low-numbered messages ahead of earlier posted ones with higher numbers, so it could change the order of delivery. Another is to validate the stuck window from the pump. That would throw away a paint that the window may still need, whereas today the window gets another chance on the next call. I want to keep that chance.

For paints I can only ask for a specific window by its handle, and the one handle kept here is g_mainWindow. So TakeMainWindowPaint peeks for WM_PAINT with that handle as the filter, after checking that the window exists and is not itself held. The existence check matters because a null handle would match all windows and simply return the held paint again. A third window behind a stuck one still waits for a later pump. I accept that, since the main window carries the picture.

Timers need more care, because the present break has one good property: the call ends. If I took timers freely behind a held paint, a timer whose handler runs longer than its interval would be due again at once, and the call might not return. TakeTimer therefore looks at the waiting WM_TIMER with PM_NOREMOVE first and compares its window and id with those already taken this way in the same run. If the timer is a repeat, the run is over and the timer stays in the queue for the next call.

That comparison has a small cost. If the repeated timer is offered ahead of another one that is also waiting, the other one is left for a later pump as well. PeekMessage offers no filter by timer id, so I cannot step over the first one. Timers that arrive when no paint is held go through the unfiltered call exactly as they do now, with no limit per run.

For the nested case I add g_painting, which lists the windows whose WM_PAINT is being dispatched at this moment by any pump on the stack. A paint is held when its window is in the run's own painted list or in g_painting. I do not share the whole painted list between nested pumps. A window that an outer pump painted earlier, and that has been invalidated again since, should still be painted by an inner pump, and only an unfinished paint has to be kept out.

The entry in g_painting has to disappear when the dispatch ends, however it ends. If an exception left a handle behind, the pump would hold that window's paints from then on. PaintScope pushes the handle in its constructor and pops it in its destructor, so normal return and unwinding are treated alike. ResetMainWindowForTests clears the list along with g_walks, and for that reason the destructor checks for an empty vector before it pops.

With the new code the first example goes differently. W's paint is dispatched and count is 1. The next round is offered W's paint again, finds it held, skips the main window peek because W is the main window, and takes timer 7, so count is 2. The third round finds the paint held and no new timer, and the call returns 2. In the nested example the inner call sees W in g_painting, delivers a timer if one waits, and returns to the handler.

The rest of the loop keeps its shape. WM_QUIT is tested before anything else is done with the message, so it still reaches ExitProcess whichever peek delivered it. Messages from kFirstRegisteredMessage up are still translated and counted without being dispatched. The returned count can now be higher when a paint is held, because the messages taken behind it are included. A caller that only drains the queue probably does not notice.

Tests should pin down four things: a window that stays invalid together with a due timer, expecting one paint, one timer message and a count of 2; a stuck window other than the main one, with the main window also invalid, expecting the main window's paint in the same call; a paint handler that pumps, expecting it to be entered once; and a timer that is due again when its handler returns, expecting the call to end. One assumption still has to be checked in the platform code: that a peek with PM_NOREMOVE leaves the timer pending, so that the following peek with PM_REMOVE returns the same one.

@@ -2,8 +2,10 @@
 // message pump and the clipboard helpers.
 #include "engine/system/mainwindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -29,6 +31,9 @@
 // The slot each walk of the chain is visiting, innermost last (a handler
 // may send a message and so start a nested walk).
 std::vector<int*> g_walks;
+// The windows whose WM_PAINT is being dispatched, innermost last (a paint
+// handler may pump messages and so start a nested run of the pump).
+std::vector<HWND> g_painting;
 
 constexpr size_t kClipboardBuffer = 4096;
 
@@ -42,6 +47,72 @@
         pos += len;
     }
     return text.substr(0, pos);
+}
+
+// What one run of the pump has already delivered.
+struct PumpRun {
+    std::vector<HWND> painted;
+    // Window and id of the timers taken while a paint was held.
+    std::vector<std::pair<HWND, WPARAM>> timers;
+};
+
+// Keeps a window in g_painting while its WM_PAINT is dispatched, also when
+// an exception ends the dispatch.
+struct PaintScope {
+    explicit PaintScope(HWND window) { g_painting.push_back(window); }
+    ~PaintScope() {
+        if (!g_painting.empty()) g_painting.pop_back();
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+};
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A window that is not validated by its paint would be offered WM_PAINT
+// forever; it gets its next chance on the next pump. A window whose paint is
+// still being dispatched further out gets none until that paint is done.
+bool IsPaintHeld(HWND window, const PumpRun& run) {
+    return Contains(run.painted, window) || Contains(g_painting, window);
+}
+
+// Takes the main window's WM_PAINT from behind another window's held one.
+bool TakeMainWindowPaint(MSG* msg, const PumpRun& run) {
+    if (!IsWindow(g_mainWindow) || IsPaintHeld(g_mainWindow, run)) return false;
+    if (!PeekMessage(msg, g_mainWindow, WM_PAINT, WM_PAINT, PM_REMOVE)) return false;
+    return !IsPaintHeld(msg->hwnd, run);
+}
+
+// Takes a WM_TIMER from behind a held paint, each timer once per run: one
+// that is due again when its handler returns must not keep the run going.
+bool TakeTimer(MSG* msg, PumpRun& run) {
+    if (!PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return false;
+    std::pair<HWND, WPARAM> timer(msg->hwnd, msg->wParam);
+    if (Contains(run.timers, timer)) return false;
+    run.timers.push_back(timer);
+    return PeekMessage(msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+}
+
+// Takes the next message to handle; false when the run is over.
+bool TakeMessage(MSG* msg, PumpRun& run) {
+    if (!PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (msg->message != WM_PAINT || !IsPaintHeld(msg->hwnd, run)) return true;
+    // A paint is offered only when nothing but paints and timers is left,
+    // so these are all that the held one can be in the way of.
+    return TakeMainWindowPaint(msg, run) || TakeTimer(msg, run);
+}
+
+void DispatchTaken(const MSG& msg, PumpRun& run) {
+    if (msg.message != WM_PAINT) {
+        DispatchMessage(&msg);
+        return;
+    }
+    run.painted.push_back(msg.hwnd);
+    PaintScope scope(msg.hwnd);
+    DispatchMessage(&msg);
 }
 
 }  // namespace
@@ -111,20 +182,12 @@
 
 int PumpMessages() {
     int count = 0;
-    std::vector<HWND> painted;
+    PumpRun run;
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (TakeMessage(&msg, run)) {
         if (msg.message == WM_QUIT) ExitProcess(static_cast<int>(static_cast<intptr_t>(msg.wParam)));
-        if (msg.message == WM_PAINT) {
-            // A window that is not validated by its paint would be offered
-            // WM_PAINT forever; it gets its next chance on the next pump.
-            bool again = false;
-            for (HWND h : painted) again = again || h == msg.hwnd;
-            if (again) break;
-            painted.push_back(msg.hwnd);
-        }
         TranslateMessage(&msg);
-        if (msg.message < kFirstRegisteredMessage) DispatchMessage(&msg);
+        if (msg.message < kFirstRegisteredMessage) DispatchTaken(msg, run);
         ++count;
     }
     return count;
@@ -173,6 +236,7 @@
     g_appendFlag = false;
     g_preDialogHook = g_leaveFullScreenHook = g_exitHook = nullptr;
     g_walks.clear();
+    g_painting.clear();
 }
 
 }  // namespace engine
